Rounding inside an animator step can lose things that fall exactly on a cut. When a clip reaches a transition's exit time, an event authored for that same moment may never fire, for example at speed 1.7 with both at the end of a one-second clip. An event at time 0 can be missed when a step ends right where a loop begins. A blend can stop a hair short of its duration, and the frame time left over is dropped. Such events should fire once, and leftover time should go to the new state, because game code relies on both.

Step cuts the frame's time at exit points. When a crossing is found at clip time at, the present code converts the distance to real time as used, by dividing by speedNow, and hands used to Advance. Advance multiplies by the state's speed again to get its own end time t1. After that, Step overwrites current_.time with at. The division and the multiplication each round, so t1 and at need not be the same float.

That difference matters because of the test Advance uses for events. An event is due when its moment is greater than t0 and not greater than t1. If t1 lands one float below at, an event sitting exactly on at is not due. Step then moves the time up to at, and the next span leaves out its start. The event falls between the two spans and never fires, whether or not the transition is taken afterwards.

A concrete case is a one-second clip at speed 1.7, with an exit time of 1 and an event at 1 s, played from 0 with one second of frame time. The value of used is 1 divided by 1.7, about 0.588235. Multiplied by 1.7 again in float, it gives 0.99999994 and not 1. The event at 1 is therefore skipped today, and the time is then set to 1. An event at the end of a clip together with an exit at the end is an ordinary way to author a one-shot animation, so this is not an exotic setup.

The comment in Step already knows that rounding can stop short of the point, but it only guards against finding the same crossing again. The cause is that the end of the span is known exactly in clip time and is then sent through real time and back. The fix is to play the clip to at itself. Real time is still needed to charge remaining, and used keeps that role.

The natural move would be to let Advance take a clip time. However, Advance is declared in the class header as taking realDelta, and giving that parameter a new meaning would leave the declaration misleading. An extra member function would need a declaration there too. Firing the missed events in a second pass after Advance would work, but it would spread one span over two walks and leave the time inconsistent between them.

So I move the body of Advance into a file-local template, PlayTo, which takes the playback, its event list, the loop flag, the length and the exact end time. It is a template because the playback type is private to the class, and deduction lets a free function accept it without naming it. Dispatch is passed in as a callable. Advance becomes a thin wrapper that works out the end from real time, and Step calls PlayTo directly with at.

The contract of the walk stays as it is. The start is left out unless the playback is fresh, the end is included, and p.time is set to each event's moment before the receivers run. When a receiver interrupts, PlayTo returns false without touching the time again, which matters because the receiver may have replaced the playback. In the example above the span now ends at exactly 1, so the event fires and the time stands at 1 before the transition is considered.

Landing exactly on a point makes a second rounding problem more relevant. For a looping clip, the last loop examined is the floor of t1 divided by len. Take a clip of 0.9 s with an event at time 0 and an exit time of 0, standing at 2 s when the transition's condition comes to hold. The next crossing is at three times 0.9, which in float is about 2.6999998. Dividing that by 0.9 rounds to 2.9999998, the floor is 2, and the event that opens loop 3 is never looked at, although its moment equals t1.

PlayTo therefore looks at one loop beyond that floor. This cannot fire anything early, because the due test still rejects every moment after the end. In the example, loop 3 is now examined, its event at 2.6999998 passes the test, and the event of loop 3 at a later time would not. The limit set by kMaxLoopsPerStep is still counted from the floor, so a huge step starts firing from the same loop as it does now.

Exact landing only helps if the exit point and the event round to the same float in the first place. The event walk computes the loop number times len plus the event's time. NextExitCrossing uses the same sum at first, but when the point does not lie ahead of the start, it adds len to a value that is already rounded. That can differ in the last bit from the product for the next loop. I put the sum in one small helper, MomentOf, and both sides use it, with the crossing recomputed for loops + 1.

The end of a blend has a related weakness. The code adds used to transitionTime_ and then tests whether the sum has reached transitionDuration_. Take a blend of 0.8 s with 0.27 s done and a frame of 1 s. The remainder rounds to just under 0.53, and adding it to 0.27 gives a float one place below 0.8. The test fails, the target is not made current, and the 0.47 s still left are probably lost, since the step has nothing further to do for an unfinished blend.

Whether the blend ends is really decided by comparing remaining with the time left in it, so I take that decision before adding anything. With remaining at 1 and about 0.53 left, ends is true and the blend finishes regardless of the sum, with the 0.47 s available to the new state. I keep the old comparison as an alternative. When several short frames add up to the duration by rounding, the blend finishes on the same frame as it does today.

Callers should notice little else. The game code sets parameters and triggers by name, and nothing there changes. Spans that do not end on a rounding edge give the same events in the same order, because the order of the walk is the same. The comment at the top of the file describes Advance as the function that moves a clip, so it has to mention PlayTo as well.

Tests should pin the three examples by value. The one-second clip at speed 1.7 should deliver its end event exactly once and then be in the target state. The 0.9 s loop should deliver the event at 0 for loop 3 when it leaves there. The 0.8 s blend, stepped by 0.27 and then by 1, should be over, with the target about 1.27 s into its clip at speed 1. A case where the condition is withdrawn by an event at the exit point is also worth having, to show that playing on from there does not fire that event twice.

@@ -2,10 +2,11 @@
  * Runs an AnimatorController as a state machine over clip time and sends the clips' events to
  * receivers on the same object. Rebind() turns the controller's names into indices and sorted
  * event lists, which the rest relies on, so entry points that change anything call EnsureBound()
- * first. Step() spends the frame's time in segments, cut at exit times and at the ends of blends;
- * Advance() moves one clip and fires its events, and Start() takes a transition. Play, CrossFade
- * and Rebind raise version_, which tells a running step that a receiver changed things and that it
- * must stop.
+ * first. Step() spends the frame's time in segments, cut at exit times and at the ends of blends.
+ * PlayTo() moves one clip to a given moment and fires the events on the way; Advance() works that
+ * moment out from real time, while a cut at an exit time gives it exactly. Start() takes a
+ * transition. Play, CrossFade and Rebind raise version_, which tells a running step that a
+ * receiver changed things and that it must stop.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +37,49 @@
 const std::string kNone;
 
 bool IsTrigger(const AnimatorParameter& p) { return p.type == AnimatorParameterType::Trigger; }
+
+// The clip time at which the point `at` of a clip comes round in the given loop. Events and exit
+// points share this sum, so that two of them authored for one moment round to the same float.
+float MomentOf(float loop, float len, float at) { return loop * len + at; }
+
+// Moves a playback to the clip time `to` and hands the events it passes to `fire`. The span leaves
+// out its start and includes its end, so an event on the border of two spans fires once; a fresh
+// playback includes the start too. When `fire` returns false, so does this, and the time is left
+// as it stands, since a receiver may have replaced the playback.
+// A template because the playback type is private to Animator.
+template <class Playback, class Events, class Fire>
+bool PlayTo(Playback& p, const Events& events, bool loop, float len, float to, Fire&& fire) {
+  const float from = p.time;
+  const bool inclusive = p.fresh;
+  p.fresh = false;
+  auto due = [&](float at) { return at <= to && (inclusive ? at >= from : at > from); };
+  if (!events.empty()) {
+    // In clip order, loop after loop, each moment once per pass.
+    long k0 = 0, k1 = 0;
+    if (loop && len > 0) {
+      const long last = static_cast<long>(std::floor(to / len));
+      // Begins one loop early because an event at the clip's end belongs to the loop before: with
+      // a 2 s clip and a fresh start at 4 s, an event at 2 s falls due in loop 1, while floor(4 /
+      // 2) is 2.
+      k0 = static_cast<long>(std::floor(from / len)) - 1;
+      // After a huge step only about the last thousand loops fire their events.
+      k0 = std::max({k0, last - kMaxLoopsPerStep, -1L});
+      // Ends one loop late because the division may round to just below a whole number: 3 * 0.9
+      // over 0.9 gives 2.9999998, and an event at 0 in loop 3 would be passed over. What lies
+      // after the span is not due and stays for later.
+      k1 = last + 1;
+    }
+    for (long k = k0; k <= k1; ++k)
+      for (const auto& [at, e] : events) {
+        const float when = MomentOf(static_cast<float>(k), len, at);
+        if (when < 0 || !due(when)) continue;
+        p.time = when;  // receivers read the moment of their event
+        if (!fire(e)) return false;
+      }
+  }
+  p.time = to;
+  return true;
+}
 }  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -394,10 +438,12 @@
   const bool loop = controller.states[static_cast<size_t>(current_.state)].loop;
   float at = exit;
   if (loop && t.def.exitTime < 1) {
-    at = exit + std::max(0.0f, std::ceil((from - exit) / len)) * len;
+    const float loops = std::max(0.0f, std::ceil((from - exit) / len));
+    at = MomentOf(loops, len, exit);
     // A point exactly at the start was already dealt with unless the playback is fresh. Taking it
-    // again would leave Step with no time to move on.
-    if (at <= from && !(current_.fresh && at == from)) at += len;
+    // again would leave Step with no time to move on. The next one is worked out afresh, as adding
+    // len to the rounded sum could miss the moment of an event authored for the same point.
+    if (at <= from && !(current_.fresh && at == from)) at = MomentOf(loops + 1, len, exit);
   } else if (at < from || (at == from && !current_.fresh)) {
     return kNever;
   }
@@ -455,39 +501,13 @@
   return true;
 }
 
-// Moves one playback and fires the events it passes. The span leaves out its start and includes
-// its end, so an event on the border of two steps fires once; a fresh playback includes the start
-// too. On false the time is left as it stands, since a receiver may have replaced the playback.
+// Moves one playback on by real time, at its state's speed, and fires the events it passes. False
+// means that a receiver interrupted it, see PlayTo.
 bool Animator::Advance(Playback& p, float realDelta) {
-  const AnimatorState& s = controller.states[static_cast<size_t>(p.state)];
-  const float len = LengthOf(p.state);
-  const float t0 = p.time, t1 = t0 + std::max(0.0f, realDelta) * SpeedOf(p.state);
-  const bool inclusive = p.fresh;
-  p.fresh = false;
-  auto due = [&](float at) { return inclusive ? at >= t0 && at <= t1 : at > t0 && at <= t1; };
-  const auto& order = events_[static_cast<size_t>(p.state)];
-  if (!order.empty()) {
-    // In clip order, loop after loop, each moment once per pass.
-    long k0 = 0, k1 = 0;
-    if (s.loop && len > 0) {
-      // Begins one loop early because an event at the clip's end belongs to the loop before: with
-      // a 2 s clip and a fresh start at 4 s, an event at 2 s falls due in loop 1, while floor(4 /
-      // 2) is 2.
-      k0 = static_cast<long>(std::floor(t0 / len)) - 1;
-      k1 = static_cast<long>(std::floor(t1 / len));
-      // After a huge step only about the last thousand loops fire their events.
-      k0 = std::max({k0, k1 - kMaxLoopsPerStep, -1L});
-    }
-    for (long k = k0; k <= k1; ++k)
-      for (const auto& [at, e] : order) {
-        const float when = static_cast<float>(k) * len + at;
-        if (when < 0 || !due(when)) continue;
-        p.time = when;  // receivers read the moment of their event
-        if (!Dispatch(e)) return false;
-      }
-  }
-  p.time = t1;
-  return true;
+  const size_t si = static_cast<size_t>(p.state);
+  const float to = p.time + std::max(0.0f, realDelta) * SpeedOf(p.state);
+  return PlayTo(p, events_[si], controller.states[si].loop, LengthOf(p.state), to,
+                [this](const std::string& e) { return Dispatch(e); });
 }
 
 void Animator::Step(float deltaTime) {
@@ -506,12 +526,17 @@
     if (inTransition_) {
       // Both clips get the same share of real time, each at its own speed. With 0.5 s left and 0.1
       // s of a 0.3 s blend done, 0.2 s goes here and 0.3 s is left for the new state.
-      const float used = std::min(remaining, transitionDuration_ - transitionTime_);
+      const float left = transitionDuration_ - transitionTime_;
+      // Decided before the sum below, which may round to just under the duration: 0.27 s into a
+      // 0.8 s blend, adding what is left gives 0.79999995. The time after the blend would be lost.
+      const bool ends = remaining >= left;
+      const float used = ends ? left : remaining;
       if (!Advance(current_, used) || interrupted()) return;
       if (!Advance(next_, used) || interrupted()) return;
       transitionTime_ += used;
       remaining -= used;
-      if (transitionTime_ >= transitionDuration_) {
+      // The sum is tested as well, since short steps may round up to the duration.
+      if (ends || transitionTime_ >= transitionDuration_) {
         // The target keeps the time it reached during the blend, so its events do not fire again.
         current_ = next_;
         inTransition_ = false;
@@ -541,10 +566,13 @@
     }
     // Back from clip time to real time: 1 s of clip at speed 2 costs 0.5 s.
     const float used = std::min(remaining, (at - current_.time) / speedNow);
-    if (!Advance(current_, used) || interrupted()) return;
-    // Set exactly, since rounding could stop just short of the point and the same crossing would
-    // be found again.
-    current_.time = at;
+    // Played to the point itself and not by `used`, which could stop just short of it through
+    // rounding: 1 / 1.7 * 1.7 gives 0.99999994. An event at the point would then never fire, and
+    // the same crossing would be found again.
+    const size_t si = static_cast<size_t>(current_.state);
+    const bool played = PlayTo(current_, events_[si], controller.states[si].loop, LengthOf(current_.state), at,
+                               [this](const std::string& e) { return Dispatch(e); });
+    if (!played || interrupted()) return;
     remaining -= used;
     // Events fired on the way may have changed a parameter, so the conditions are tested again. If
     // they fail, the clip plays on from here, as a point at the start no longer counts.
